The crash reporting tests only know another run that is already dead before the next start. A run that is still going beside this one, and dies or ends later, is never tried, although several runs may share a folder. We want tests showing that a live neighbour is not reported, that its later death is, that one ending by itself is not, that runs which died together give one report, and that a program that keeps dying does not fill the folder. A start should also follow a clean end, and a helper process that cannot be started should fail the test visibly.

The fixture has one way to produce another run, which is die(). It forks, the child constructs a RunMarker for "the-other" and leaves through _exit, and the parent waits until the child is gone. When die() returns, the mark in the folder therefore already belongs to a dead process. No test built on it can put a living neighbour next to a CrashReporter, because the helper has no moment at which the other process is up and the test has control.

That is a real gap, because telling the living from the dead is the core of the feature. RunMarker promises that runs beside each other have a mark each, and that only the marks of the dead are taken away. If it treated any foreign mark as dead, a test that relies on die() alone would not notice, since the mark it leaves really is dead. A user with two instances open would then get a crash report for a program that is still running.

There is a second weakness in die() itself. The result of fork is only compared with 0. If fork returns -1, the parent goes on to waitpid with -1, which means any child, and discards that result too. The helper returns as if a run had died, though no mark was ever left, and the test fails later on a count of files that says nothing about the cause.

The third weakness is in ARunThatEndedByItselfIsNotReported. It starts at aDate, starts a second reporter at aDate + 1, calls end() and immediately expects no files. Reports are written by a start that finds a dead mark, and no start follows end(), so the check says little about what the ended run left behind. It needs one more start after the end.

I want a small class, OtherRun, that owns a child process for as long as the test needs it. The child constructs its RunMarker, sends one byte to say that the mark is in place, and then blocks on a read. The parent's constructor waits for that byte, so once isRunning() is true the mark exists and is held. This handshake makes the order certain without any sleeping or polling, so a slow machine cannot upset it.

The simpler idea would be a second RunMarker in the test process itself. FileLock says that two objects in one process exclude each other, so it might work, but it would depend on how marks are named within one process. It also could not represent a death, because the destructor of a RunMarker is an orderly end. A separate process is what the feature is about, and the fixture already forks, so I stay with that.

The child can leave in two ways. die() sends SIGKILL and waits for the process, so no destructor runs and the mark stays, which is the effect that _exit has today. end() sends a byte, upon which the child calls marker.end() and then leaves through _exit(0). Leaving that way is deliberate: the destructor does not run, so the mark can only have gone through the explicit call. end() returns true only if the byte was sent and the child exited with status 0.

I use a socketpair instead of two pipes, because one descriptor on each side then serves both directions, and send with MSG_NOSIGNAL turns a vanished child into a failed call instead of a SIGPIPE in the test program. The child closes the parent's end before it blocks. If the test program itself disappears, the child's read returns 0 and it exits, so no process is left hanging.

The process id needs care, because kill with -1 reaches far more than one process. The member starts at -1, is set back to -1 after the wait, and is only used for kill and waitpid when it is greater than 0. The destructor calls die(), so a failing ASSERT in the middle of a test still cleans up, and calling it after an earlier die() or end() does nothing harmful. If fork fails, isRunning() is false, and the fixture's die() now reports that at once with the name of the program.

With that class, the fixture's die() becomes a short function: construct, check, kill. It takes a program name that defaults to "the-other", so the existing call without an argument keeps its meaning. I also add startAndEnd(now), which creates a temporary CrashReporter and calls startManager. Two existing places write that expression out in full, and the new cases need it many times.

The main new case follows one neighbour through its life. With the neighbour alive, a start at aDate must leave no file. After the neighbour is killed, a start at aDate + 100 must leave exactly one, which contains the journal message dated one second after aDate and was searched for under "the-other". A companion case lets the neighbour end by itself, and the following start at aDate + 1 must still leave no file.

Two further cases concern several runs. When one run dies while another goes on, the first start reports the dead one, and the living one's mark must survive that start, so that its own later death gives a second file. When two runs die between two starts, deadProgram() can hold only one name, so I expect one report and accept either name. A further start must add nothing, because all marks of the dead are taken away together. Both runs have to be alive at the same time here, because otherwise the second one's RunMarker would remove the mark of the first.

The case of a program that keeps dying goes through the whole path twelve times: die, start, report. After round i the folder should hold the smaller of i and Reports::reportsKept, so 3 files after round 3 and, with the limit at 10, still 10 after round 12. Checking in every round matters, because a count taken only at the end could hide two deaths that went unreported. One feedback report afterwards brings the total to 11, since the limit applies to each kind separately.

For the clean end, the present test finishes with lastRun at aDate + 1 and no start after it. I keep those checks as they are and add a start at aDate + 2, after which the folder must still hold no report. Only the tests change, and the new expectations rest on what the headers of RunMarker, Reports and CrashReporter state. One thing I rely on is that the destructor of CrashReporter waits for the report; the test of a dead run probably already depends on it, as it reads the files right after its reporter goes out of scope.

@@ -6,10 +6,13 @@
 #include "platform/Dates.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,69 @@
     std::string asked;
 };
 
+// Another run on the same folder, in a process of its own. It goes on until the test has it die or end.
+class OtherRun {
+public:
+    OtherRun(const std::string& folder, const std::string& programName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            stay(folder, programName, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        // The byte comes once the mark is in the folder. A child that failed before closes its end instead.
+        char ready = 0;
+        running = child > 0 && ::read(channel, &ready, 1) == 1;
+    }
+    ~OtherRun() {
+        die();
+        if (channel >= 0) ::close(channel);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool isRunning() const { return running; }
+    // Kills the process where it stands: no destructor runs, and its mark stays. May be called again.
+    void die() {
+        if (child > 0) ::kill(child, SIGKILL);
+        leftInOrder();
+    }
+    // Has the run end by itself. True if it did.
+    bool end() {
+        const char order = 'e';
+        const bool told = ::send(channel, &order, 1, MSG_NOSIGNAL) == 1;
+        return leftInOrder() && told;
+    }
+
+private:
+    // What the child does; it never comes back to the test.
+    [[noreturn]] static void stay(const std::string& folder, const std::string& programName, int channel) {
+        RunMarker marker(folder, programName);
+        char byte = 'r';
+        if (::write(channel, &byte, 1) != 1) ::_exit(1);
+        // Blocks until the order to end. Without one the test itself is gone.
+        if (::read(channel, &byte, 1) != 1) ::_exit(1);
+        // _exit runs no destructor, so the mark goes by this call or not at all.
+        marker.end();
+        ::_exit(0);
+    }
+    // Waits for the process to be gone. True if it exited with 0.
+    bool leftInOrder() {
+        int status = -1;
+        const bool gone = child > 0 && ::waitpid(child, &status, 0) == child;
+        child = -1;
+        running = false;
+        return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t child = -1; // -1 when there is no process to wait for
+    int channel = -1;
+    bool running = false;
+};
+
 struct ReportsTest : testing::Test {
     static std::string newFolder() {
         std::string name = (std::filesystem::temp_directory_path() / "marvo-reports-XXXXXX").string();
@@ -76,15 +142,14 @@
         return found;
     }
     // A run of before that died.
-    void die() const {
-        // The child creates a marker for another program and leaves through _exit, which runs no
-        // destructors. What the marker left therefore stays, as from a run that died.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const RunMarker marker(folder, "the-other");
-            ::_exit(1);
-        }
-        ::waitpid(child, nullptr, 0);
+    void die(const std::string& programName = "the-other") const {
+        OtherRun run(folder, programName);
+        EXPECT_TRUE(run.isRunning()) << "no process for " << programName;
+        run.die();
+    }
+    // A run of this program that starts at the given time and ends by itself.
+    void startAndEnd(double now) {
+        CrashReporter(folder, reports, log, preferences).startManager(now);
     }
 
     const std::string folder = newFolder();
@@ -160,6 +225,19 @@
     // one beyond that.
     EXPECT_EQ(files().size(), Reports::reportsKept);
     EXPECT_EQ(reports.writeCrashReport(reports.crashMaterial("marvo")).error, "");
+    EXPECT_EQ(files().size(), Reports::reportsKept + 1);
+}
+
+TEST_F(ReportsTest, AProgramThatKeepsDyingDoesNotFillTheFolder) {
+    preferences.set("lastRun", PropertyList::date(aDate));
+    for (int i = 1; i <= 12; ++i) {
+        die(reports.programName());
+        startAndEnd(aDate + i);
+        // Each death is reported, and the oldest report goes once there are too many.
+        EXPECT_EQ(files().size(), std::min(static_cast<std::size_t>(i), Reports::reportsKept)) << i;
+    }
+    // A feedback report is another kind and pushes no crash report out.
+    EXPECT_EQ(reports.writeFeedbackReport("").error, "");
     EXPECT_EQ(files().size(), Reports::reportsKept + 1);
 }
 
@@ -204,12 +282,65 @@
         << sink.contents(0);
     EXPECT_EQ(preferences.find("lastRun")->dateSeconds(), aDate + 100);
     // The marker of the dead run was dealt with, so a further start writes no second report.
-    CrashReporter(folder, reports, log, preferences).startManager(aDate + 200);
+    startAndEnd(aDate + 200);
     EXPECT_EQ(files().size(), 1U);
 }
 
+TEST_F(ReportsTest, ARunBesideIsReportedOnceItHasDiedAndNotWhileItGoesOn) {
+    OtherRun beside(folder, "the-other");
+    ASSERT_TRUE(beside.isRunning());
+    // The mark of the other run is in the folder, but its process still holds it.
+    startAndEnd(aDate);
+    EXPECT_TRUE(files().empty());
+    journal.newestFirst = {{aDate + secondsFrom1970To2001 + 1, "killed beside"}};
+    beside.die();
+    startAndEnd(aDate + 100);
+    ASSERT_EQ(files().size(), 1U);
+    EXPECT_NE(contents(files()[0]).find("killed beside"), std::string::npos);
+    EXPECT_EQ(journal.asked, "the-other");
+}
+
+TEST_F(ReportsTest, ARunBesideThatEndedByItselfIsNotReported) {
+    OtherRun beside(folder, "the-other");
+    ASSERT_TRUE(beside.isRunning());
+    startAndEnd(aDate);
+    ASSERT_TRUE(beside.end());
+    startAndEnd(aDate + 1);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ReportsTest, ADeadRunIsToldFromOneThatGoesOn) {
+    preferences.set("lastRun", PropertyList::date(aDate));
+    OtherRun beside(folder, "the-other");
+    ASSERT_TRUE(beside.isRunning());
+    die(reports.programName());
+    startAndEnd(aDate + 100);
+    EXPECT_EQ(files().size(), 1U);
+    EXPECT_EQ(journal.asked, reports.programName());
+    // That start left the mark of the living run alone, so its death is still noticed.
+    beside.die();
+    startAndEnd(aDate + 200);
+    EXPECT_EQ(files().size(), 2U);
+    EXPECT_EQ(journal.asked, "the-other");
+}
+
+TEST_F(ReportsTest, RunsThatDiedBetweenTwoStartsLeaveOneReport) {
+    preferences.set("lastRun", PropertyList::date(aDate));
+    // Both are up before either dies: a run that starts takes the marks of the dead away.
+    OtherRun first(folder, reports.programName());
+    OtherRun second(folder, "the-other");
+    ASSERT_TRUE(first.isRunning() && second.isRunning());
+    first.die();
+    second.die();
+    startAndEnd(aDate + 100);
+    EXPECT_EQ(files().size(), 1U);
+    EXPECT_TRUE(journal.asked == reports.programName() || journal.asked == "the-other") << journal.asked;
+    startAndEnd(aDate + 200);
+    EXPECT_EQ(files().size(), 1U);
+}
+
 TEST_F(ReportsTest, ARunThatEndedByItselfIsNotReported) {
-    CrashReporter(folder, reports, log, preferences).startManager(aDate);
+    startAndEnd(aDate);
     EXPECT_EQ(preferences.find("lastRun")->dateSeconds(), aDate);
     CrashReporter reporter(folder, reports, log, preferences);
     reporter.startManager(aDate + 1);
@@ -217,4 +348,7 @@
     reporter.end();
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(preferences.find("lastRun")->dateSeconds(), aDate + 1);
-}
+    // Only a later start would report it.
+    startAndEnd(aDate + 2);
+    EXPECT_TRUE(files().empty());
+}
